A month can have just one of its two kinds of figures on record, for example a sub-type report but no system report. The other kind then gets lost even when the daily files still hold it. `summarize` skips the days of such a month when it lies inside the span, and the page's busiest lists and overall totals discard the days' sums once a month has figures of either kind. Judge sub-types and systems separately. In a span summary, days should supply a kind that their month has no file of its own for, and be listed in `periods`. On the page, days should supply a kind that no month has. Count nothing twice.

A period carries two independent kinds of figures, sub-types and systems, and each comes from its own file. `Period` reflects that with `haveSubTypes` and `haveSystems`. The code that chooses between a month and its days does not: in both places where the choice is made, one boolean decides for both kinds at once.

In `summarize`, `ownFile` is true as soon as any entry of `m.sources` parses as a monthly name, whatever its kind. The month is then taken whole and its year and month go into `monthsTaken`, and every day of that month is skipped. If the only monthly source is a sub-type report, the month has no system rows to give, and the days that do have them are never consulted.

`gatherTraffic` does the same thing for the page. `monthOnRecord` becomes true when a month has either kind, and from then on no day is summed. Days summed before that are thrown away in the month loop, where the `daysSummed` branch resets `subs`, `systems` and `traffic.overall` together for the first month that gets that far. A month holding sub-types alone therefore wipes the system sums and puts nothing in their place.

Take January 2025 with `SUBM0125.LOG` as its only source and 40 posts in its sub-type rows. Two days in January have reports of both kinds, with 25 and 15 sub-type posts, and with 30 and 12 local posts in their system totals. For a span from 1 to 31 January, the present `summarize` takes the month and skips both days. `subTypePosts` is 40, but `systems` is empty and `totals.localPosts` is 0, although the days hold 42 posts.

With the choice made per kind, the month still gives the 40 sub-type posts. Its system figures have no monthly file behind them, so both days are taken for systems only, and `totals.localPosts` becomes 42. The days' 25 and 15 sub-type posts stay out because January is recorded as covered for that kind, so the 40 is not doubled. `periods` then has three entries instead of one.

On the page, if January is the only month, the days are summed first and `traffic.overall.localPosts` reaches 42. Then the month arrives, the shared reset brings it back to 0, and the month's empty totals are added. With separate flags, January resets and replaces the sub-type tally alone, since it has no system figures, and the 42 local posts survive.

For the summary I test the source names by kind and scope together, in a small helper `hasOwnFile`, rather than trusting `haveSubTypes` and `haveSystems` on the month. Those flags are not enough here, because `gatherTraffic` also sets them on a month when a day not rolled up yet joins it. Suppose March has a system file of its own and its sub-types come only from `SUBD0305.DAT`. Then `haveSubTypes` is true, but the month's sub-type rows cover that one day. The daily scope of the name gives it away, so the summary takes sub-types from all of March's days inside the span, that pending day included.

For the days, the flags are the right test. A day is taken for a kind when it has that kind and its month is not covered for it. That also keeps `periods` honest: a day with sub-types alone, in a month whose own file covers sub-types, adds nothing and is not listed. `take` pushes a period once, when at least one kind was used, so a day that gives both kinds does not appear twice.

`totals` belongs to the system figures, so it has to move with the system rows. In `take` I add it only when systems are taken, and on the page `traffic.overall` is added and reset only in the system branches. Treating it separately from the rows could leave the totals describing different periods from the list of systems beside them.

On the page I keep the existing rule and apply it to each kind: months when some month has the kind, days otherwise. I considered filling individual months from their days there too, as the summary does, but the page's lists are meant to cover the months on record, and mixing days into them would change what they mean wherever months and days overlap. A month that has a kind only through pending days therefore still counts as having it on the page, as it does now.

The order of the work in `gatherTraffic` has to stay as it is, because rows can be dropped once a period is processed. Days are summed while no month is known to have the kind, and the sums give way if a later month brings it. I need one pair of flags per kind for that: whether some month has it, and whether days have been summed for it. Each kind is reset at the first month that has it, just before that month's rows go in, and the flag is cleared so later months accumulate.

When the months on record have both kinds, both pairs of flags move together and the page's results are the same as today. The same holds in `summarize` for a month with both monthly files: both sets contain it, and its days are left out. A month cut by the span, or one with no monthly file at all, is in neither set, so its days count for whatever kinds they have.

One detail does not change. The summary still adds months before days, and for sub-types the last row added decides `dest`. Days that now stand in for an earlier month can therefore set `dest` after a later month has been added, as already happens with the days of a month cut by the span. The post counts are unaffected, and the lists are sorted afterwards, so the order of adding does not show in them.

Callers see this as fuller figures and possibly more entries in `periods`; the command line gets its span figures through `summarize`. A test should pin down the January case in both directions, with only a sub-type month and with only a system month, checking rows, totals and the length of `periods`. It should also check a pending sub-type day beside a month that has only a system file. For the page, the same directory should be gathered with `PeriodRows::Keep` and `PeriodRows::Drop`, expecting equal lists and totals, and a month with both files should still displace the days entirely.

@@ -34,6 +34,15 @@
 bool isTableName(const std::string& bare) {
   std::optional<StatsFileName> name = parseStatsFileName(bare);
   return name && name->type == StatsFileType::Table;
+}
+
+// Whether a month has figures of `kind` from its own table or report, not
+// only from days that are not rolled up yet.
+bool hasOwnFile(const Period& month, TableKind kind) {
+  return std::any_of(month.sources.begin(), month.sources.end(), [kind](const std::string& src) {
+    std::optional<StatsFileName> n = parseStatsFileName(src);
+    return n && n->table.scope == TableScope::Monthly && n->table.kind == kind;
+  });
 }
 
 // The files of one day or month: the table and the report of each kind.
@@ -371,29 +380,33 @@
   Summary s;
   SubTypeTally subTally;
   SystemTally systemTally;
-  std::set<std::pair<int, int>> monthsTaken;
-  auto take = [&](const Period& p) {
-    subTally.add(p.subTypes);
-    systemTally.add(p.systems);
-    s.totals.add(p.totals);
-    s.periods.push_back(&p);
+  // The months that count by their own file, for each kind of figures.
+  std::set<std::pair<int, int>> subTypeMonths, systemMonths;
+  auto take = [&](const Period& p, bool subTypes, bool systems) {
+    if (subTypes) subTally.add(p.subTypes);
+    if (systems) {
+      systemTally.add(p.systems);
+      s.totals.add(p.totals);
+    }
+    if (subTypes || systems) s.periods.push_back(&p);
   };
-  // A month wholly inside the span counts by its own table or report (its
-  // pending days are in it already); of any other month, and of a month
-  // made of pending days alone, the days inside the span count.
+  // Each kind of figures by itself: a month wholly inside the span counts
+  // by its own table or report of the kind (its pending days are in it
+  // already); of any other month, and of a month without a file of its own
+  // for the kind, the days inside the span count.
   for (const auto& m : traffic.months) {
     DayKey first{m.year, m.month, 1}, last{m.year, m.month, 31};
-    bool ownFile = std::any_of(m.sources.begin(), m.sources.end(), [](const std::string& src) {
-      std::optional<StatsFileName> n = parseStatsFileName(src);
-      return n && n->table.scope == TableScope::Monthly;
-    });
-    if (ownFile && inside(first) && inside(last)) {
-      take(m);
-      monthsTaken.insert({m.year, m.month});
-    }
+    if (!inside(first) || !inside(last)) continue;
+    bool subTypes = hasOwnFile(m, TableKind::SubType);
+    bool systems = hasOwnFile(m, TableKind::System);
+    if (subTypes) subTypeMonths.insert({m.year, m.month});
+    if (systems) systemMonths.insert({m.year, m.month});
+    take(m, subTypes, systems);
   }
   for (const auto& d : traffic.days) {
-    if (inside(DayKey{d.year, d.month, d.day}) && !monthsTaken.count({d.year, d.month})) take(d);
+    if (!inside(DayKey{d.year, d.month, d.day})) continue;
+    take(d, d.haveSubTypes && !subTypeMonths.count({d.year, d.month}),
+         d.haveSystems && !systemMonths.count({d.year, d.month}));
   }
   std::vector<SubTypeRow> subs = subTally.take();
   std::vector<SystemRow> systems = systemTally.take();
@@ -491,15 +504,18 @@
     g.divert(before);
   }
 
-  // The page's busiest: over every month on record (its pending days
-  // included), or over the days when no month is on record at all. The
-  // days are summed for it until a month is sure to be on record.
+  // The page's busiest, each kind of figures by itself: over every month
+  // that has the kind (its pending days included), or over the days when no
+  // month has it. The days are summed for a kind until a month is sure to
+  // have it.
   SubTypeTally subs;
   SystemTally systems;
-  bool monthOnRecord = false, daysSummed = false;
+  bool monthHasSubTypes = false, monthHasSystems = false;
+  bool daySubTypesSummed = false, daySystemsSummed = false;
   for (const auto& entry : months) {
     const Period& m = entry.second.period;
-    monthOnRecord = monthOnRecord || m.haveSubTypes || m.haveSystems;
+    monthHasSubTypes = monthHasSubTypes || m.haveSubTypes;
+    monthHasSystems = monthHasSystems || m.haveSystems;
   }
   for (const auto& [key, f] : dayFiles) {
     Period p;
@@ -529,18 +545,23 @@
       if (fromTable[0]) {
         rows.addSubTypesTo(month.subs);
         m.haveSubTypes = true;
+        monthHasSubTypes = true;
       }
       if (fromTable[1]) {
         rows.addSystemsTo(month.systems);
         m.totals.add(p.totals);
         m.haveSystems = true;
-      }
-      monthOnRecord = true;
-    }
-    if (!monthOnRecord) {
-      rows.addTo(subs, systems);
+        monthHasSystems = true;
+      }
+    }
+    if (p.haveSubTypes && !monthHasSubTypes) {
+      rows.addSubTypesTo(subs);
+      daySubTypesSummed = true;
+    }
+    if (p.haveSystems && !monthHasSystems) {
+      rows.addSystemsTo(systems);
       traffic.overall.add(p.totals);
-      daysSummed = true;
+      daySystemsSummed = true;
     }
     if (keep == PeriodRows::Keep) rows.keepIn(p);
     traffic.days.push_back(std::move(p));
@@ -560,16 +581,24 @@
     } else if (!m.haveSubTypes && !m.haveSystems) {
       continue;
     }
-    if (daysSummed) {
-      // A month is on record after all: the days' sums give way to it.
-      subs = SubTypeTally{};
-      systems = SystemTally{};
-      traffic.overall = SystemTotals{};
-      daysSummed = false;
-    }
     m.subTypeCount = month.rows.subTypeCount();
-    month.rows.addTo(subs, systems);
-    traffic.overall.add(m.totals);
+    // Where a month has a kind after all, the days' sums of it give way.
+    if (m.haveSubTypes) {
+      if (daySubTypesSummed) {
+        subs = SubTypeTally{};
+        daySubTypesSummed = false;
+      }
+      month.rows.addSubTypesTo(subs);
+    }
+    if (m.haveSystems) {
+      if (daySystemsSummed) {
+        systems = SystemTally{};
+        traffic.overall = SystemTotals{};
+        daySystemsSummed = false;
+      }
+      month.rows.addSystemsTo(systems);
+      traffic.overall.add(m.totals);
+    }
     if (keep == PeriodRows::Keep) month.rows.keepIn(m);
     month.rows = Rows{};
     traffic.months.push_back(std::move(m));
